When a check in the gateway peer tests fails, the report often hides the cause. A file that cannot be opened is read as empty text. A failed send whose sender holds no error crashes the run, and the status refreshes report nothing about the service's answer. If the wait for the C program fails, the test takes that for a clean exit. Failures should name the file, the sender's state and how the child process ended. A test whose service hosts could not be set should stop there. Existing checks must stay.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place. The tests involve a peer process, certificates, registry settings and a child program, so a failure can come from many sources. I want each failure to say what happened where it happened. No existing expectation should become weaker or disappear.

The most serious gap is in the test that runs the C program. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` returns -1, it does not fill in `status`, which therefore stays 0. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so `EXPECT_TRUE` passes although nobody knows how the child ended. A failed wait is thus reported as success.

I keep the return value of `waitpid` and require it to equal `pid` before `status` is used. A signal may interrupt the wait with `EINTR`, and in that case the child is still running, so the right response is to wait again rather than fail. Any other error ends the test with the program's path and the system's text for the error number. With a result of -1 and `ECHILD`, the present lines pass this check, while the new ones stop at the assertion.

The exit check itself also says too little. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` looks the same in the report whether the child returned 1 or was killed by signal 11. The condition is right and stays as it is. I add a short text derived from `status`, so that the first case reads "exit code 1" and the second "signal 11". Because the wait uses no options, a child that was waited for has either exited or been killed, so two forms are enough.

`posix_spawn` has a similar problem. It returns its error number directly, and the present assertion prints that number alone. A missing program shows up as 2, which the reader has to look up. I store the result and add `args[0]` and the text from `std::generic_category()` to the message. Reading `errno` here would be wrong, because the function reports through its return value, as the comment above the call already says.

`Read` is the next cause of misleading failures. When the file cannot be opened, the stream iterator is at its end at once and the function returns an empty string. The comment accepts this because a later `find` fails. That holds for the log, but `Start` passes the result of `Read(peer->CaCertificate())` to `folders.Add`. There an empty text becomes an empty certificate file, and the first visible symptom is probably a refused connection in a later send.

I make `Read` throw `std::system_error` with the path and the reason. For a missing `ca.pem`, the present code returns "" and carries on, whereas the new code stops with "cannot open", the full path and the system's text for a missing file. An assertion would not work inside `Read`, because a fatal gtest assertion can only be used in a function that returns `void`. An exception fits, since GoogleTest turns one that leaves a test body into a failure with its text. `errno` is set to 0 before the open and copied straight after it, so an old value cannot be mistaken for the reason.

`Start` has a different gap. `SetServiceHosts` opens the settings key with `ASSERT_TRUE`, and that assertion returns from the helper only, so the calling test goes on with its hosts unset. The requests that follow would then not go to the peer. I check `HasFatalFailure()` directly after the call and throw with the peer's address in the message. Wrapping each call of `Start` in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget it. `Start` can already end a test by exception, because the constructor of `GatewayPeerProcess` throws when the peer does not report its port.

Most of the remaining weak messages concern `TSendDataEDeklaracje`. Two sends print `sender.LastError()->GetText()` or the same for `ubd`, and both dereference the pointer without a check. `LastError` returns an empty pointer when there is no error. If a send returned false without holding one, building the message would crash the program instead of reporting the failed check. The refreshes and the later send with the wrong digest have no message at all.

I add one function that describes a sender: the status, its description when there is one, the reference when there is one, whether an answer is missing, and the error. A null error becomes "no error held". For a sender that returned false with status 0 and no error, today's message dereferences null, while the new message reads "status 0, no error held". For a refresh that gives 301 where 302 is expected, today's report shows only the two numbers, and the new one adds the status text and the reference.

`LastError` clears the error when it is read, and that decides the shape of this function. I could let it call `LastError` itself, but then a function that looks harmless would change the sender. Instead it takes a const sender and the error as separate arguments, so the call that clears the error stays visible at each check. GoogleTest evaluates a streamed message only when the check fails, so a passing test reads nothing extra. After one failed `EXPECT`, a later message may say that no error is held, which is acceptable because the first message already has it.

The loop over the dropped, fault and empty cases needs more care, because there the error is part of what is checked. If the first expectation printed `LastError()`, the later `ASSERT_TRUE(error)` would find nothing and add a false second failure. I therefore send, read the error once, build the description and only then check. Every expectation about the return value, status, reference, `NoAnswer` and error number stays. The description goes with each one, prefixed by `c.name`.

The receipt checks search `OutputData()` for "Potwierdzenie" and for the reference. When a search fails, the report shows only that the offset equals `npos`, which says nothing about what arrived. I add the output data itself to both messages, in the same way as the log checks at the end of the C program test already print `log`. The receipt comes from the local peer, so its size should not be a concern.

I do not add a test for the describing functions. They only serve failure messages, and a test that provokes a failed wait or an unreadable file would mostly exercise the system. What has to be pinned down is that the successful paths behave as before: the same requests in the same order, the same statuses and the same error numbers. The new conditions on the successful path are that `Read` can open its file, that no fatal failure is recorded once the service hosts are set, and that `waitpid` returns the child's own `pid`, all of which a normal run meets.

@@ -2,9 +2,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,32 @@
                           "<podp:DataUrodzenia>1980-01-01</podp:DataUrodzenia><podp:Kwota>123.50"
                           "</podp:Kwota></podp:DaneAutoryzujace>";
 
-// Reads the bytes unchanged; a file that cannot be opened gives an empty string, which then shows
-// up as a failed find in the caller.
+// Reads the bytes unchanged. A file that cannot be opened ends the test with its path and the
+// system's reason, because an empty string would fail later and point at another cause.
 std::string Read(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in)
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a sender knows after a call, for the message of a failed check. The error is passed in
+// because reading it from the sender clears it; it may be null.
+std::string Outcome(const TSendDataEDeklaracje& sender, const IErrorPtr& error) {
+    std::string text = "status " + std::to_string(sender.Status());
+    if (!sender.StatusOpis().empty()) text += " (" + sender.StatusOpis() + ")";
+    if (!sender.NrRef().empty()) text += ", reference " + sender.NrRef();
+    if (sender.NoAnswer()) text += ", no answer";
+    if (!error) return text + ", no error held";
+    return text + ", error " + std::to_string(error->GetId()) + ": " + error->GetText();
+}
+
+// How a child process ended, from the status of a successful waitpid without options.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A peer in a folder of the test, its CA in the user's Root folder and the four hosts on it.
@@ -66,6 +90,10 @@
         folders.Add("Root", "peer-ca.pem", Read(peer->CaCertificate()));
         const std::string host = peer->HostAndPort();
         test::SetServiceHosts(host, host, host, host);
+        // A failed assertion in the helper returns from the helper only. The test is ended here,
+        // since its requests would not go to the peer.
+        if (HasFatalFailure())
+            throw std::runtime_error("the service hosts could not be set to the peer at " + host);
     }
 
     qo::test::TempRegistry registry;
@@ -84,18 +112,20 @@
     sender.SetSignatureType(stPIT_EDEK);
     // With an empty script the peer moves one status on with each request: 301 for the send, then
     // 302 and 200 for the two refreshes.
-    ASSERT_TRUE(sender.SendDataWithoutCert(Declaration(Block))) << sender.LastError()->GetText();
-    EXPECT_EQ(sender.Status(), 301);
-    ASSERT_FALSE(sender.NrRef().empty());
+    ASSERT_TRUE(sender.SendDataWithoutCert(Declaration(Block)))
+        << Outcome(sender, sender.LastError());
+    EXPECT_EQ(sender.Status(), 301) << Outcome(sender, sender.LastError());
+    ASSERT_FALSE(sender.NrRef().empty()) << Outcome(sender, sender.LastError());
     const std::string reference = sender.NrRef();
 
-    ASSERT_TRUE(sender.RefreshStatusAndUPO());
-    EXPECT_EQ(sender.Status(), 302);
-    ASSERT_TRUE(sender.RefreshStatusAndUPO());
-    EXPECT_EQ(sender.Status(), 200);
-    EXPECT_NE(sender.OutputData().find("Potwierdzenie"), std::string::npos);
+    ASSERT_TRUE(sender.RefreshStatusAndUPO()) << Outcome(sender, sender.LastError());
+    EXPECT_EQ(sender.Status(), 302) << Outcome(sender, sender.LastError());
+    ASSERT_TRUE(sender.RefreshStatusAndUPO()) << Outcome(sender, sender.LastError());
+    EXPECT_EQ(sender.Status(), 200) << Outcome(sender, sender.LastError());
+    EXPECT_NE(sender.OutputData().find("Potwierdzenie"), std::string::npos)
+        << sender.OutputData();
     // The receipt must name this document, not just be a receipt.
-    EXPECT_NE(sender.OutputData().find(reference), std::string::npos);
+    EXPECT_NE(sender.OutputData().find(reference), std::string::npos) << sender.OutputData();
 
     // The UBD wrapper: its digest is checked, and the authorization data in it.
     const std::string inner = Declaration("");
@@ -110,12 +140,14 @@
     };
     TSendDataEDeklaracje ubd;
     ubd.SetSignatureType(stPIT_UBD);
-    ASSERT_TRUE(ubd.SendDataWithoutCert(wrapper(MD5Hex(inner)))) << ubd.LastError()->GetText();
-    EXPECT_EQ(ubd.Status(), 301);
+    ASSERT_TRUE(ubd.SendDataWithoutCert(wrapper(MD5Hex(inner))))
+        << Outcome(ubd, ubd.LastError());
+    EXPECT_EQ(ubd.Status(), 301) << Outcome(ubd, ubd.LastError());
     // The right length for an MD5 in hex but not the digest of inner. As with other refusals, the
     // call returns true and the status carries the verdict.
-    ASSERT_TRUE(ubd.SendDataWithoutCert(wrapper(std::string(32, 'A'))));
-    EXPECT_GE(ubd.Status(), 400);
+    ASSERT_TRUE(ubd.SendDataWithoutCert(wrapper(std::string(32, 'A'))))
+        << Outcome(ubd, ubd.LastError());
+    EXPECT_GE(ubd.Status(), 400) << Outcome(ubd, ubd.LastError());
 }
 
 TEST_F(EnginePeerTest, NoAnswerAndFaultsFromThePeer) {
@@ -136,15 +168,19 @@
         // the one before.
         TSendDataEDeklaracje sender;
         sender.SetSignatureType(stPIT_EDEK);
-        EXPECT_FALSE(sender.SendDataWithoutCert(Declaration(Block))) << c.name;
+        const bool sent = sender.SendDataWithoutCert(Declaration(Block));
+        // Read once, before the checks: reading clears the error, and the message of every check
+        // below names it.
+        const IErrorPtr error = sender.LastError();
+        const std::string seen = std::string(c.name) + ": " + Outcome(sender, error);
+        EXPECT_FALSE(sent) << seen;
         // A failed send must leave no status and no reference that could be taken for those of an
         // accepted document.
-        EXPECT_EQ(sender.Status(), 0) << c.name;
-        EXPECT_TRUE(sender.NrRef().empty()) << c.name;
-        EXPECT_EQ(sender.NoAnswer(), c.noAnswer) << c.name;
-        const IErrorPtr error = sender.LastError();
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->GetId(), c.errorId) << c.name << ": " << error->GetText();
+        EXPECT_EQ(sender.Status(), 0) << seen;
+        EXPECT_TRUE(sender.NrRef().empty()) << seen;
+        EXPECT_EQ(sender.NoAnswer(), c.noAnswer) << seen;
+        ASSERT_TRUE(error) << seen;
+        EXPECT_EQ(error->GetId(), c.errorId) << seen;
     }
 }
 
@@ -155,7 +191,8 @@
     TSendDataEDeklaracje sender;
     sender.SetGatewayTest(true);
     sender.SetSignatureType(stPIT_EDEK);
-    ASSERT_TRUE(sender.SendDataWithoutCert(Declaration(Block)));
+    ASSERT_TRUE(sender.SendDataWithoutCert(Declaration(Block)))
+        << Outcome(sender, sender.LastError());
     const std::string reference = sender.NrRef();
 
     // The child finds its registry and Root folder under XDG_CONFIG_HOME.
@@ -202,12 +239,23 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program. It returns an
     // error number, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": "
+                          << std::generic_category().message(spawned);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs; it is then waited for again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would pass for a clean exit below.
+    ASSERT_EQ(waited, pid) << "cannot wait for " << args[0] << ": "
+                           << std::generic_category().message(waitError);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
     // killed by a signal fails the check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << args[0] << " ended with " << ExitText(status);
 
     const std::string log = Read(peer->Dir() / "requests.log");
     // A log entry has the operation, the reference and the status separated by tabs, so one search
